Some Chinese names stored in code page 936 come back as raw bytes instead of text. The name 联通 is stored as C1 AA CD A8, and the UTF-8 check accepts those bytes although C1 can never begin a UTF-8 character, so localText does not read them as code page 936. Overlong forms, surrogates and values above U+10FFFF should not count as UTF-8, so that such names are read in their real encoding and show and join correctly. The same rule should apply wherever this code steps through UTF-8 characters. Well-formed UTF-8 and ASCII must give what they give today.

The cause is in isUtf8. It takes the number of continuation bytes from the high bits of the lead byte and then checks only that each following byte has 10 as its top two bits. That tests the shape of UTF-8, not whether the bytes encode a character. Lead bytes C0 and C1 pass, although they could only spell an ASCII character in two bytes. E0 or F0 followed by too low a second byte passes, and so do surrogates (ED A0 and up) and values past U+10FFFF.

This matters because the check decides between two encodings. By its contract, localText reads stored text as code page 936 when it is not UTF-8, so a false yes sends a Windows name down the wrong path. Code page 936 pairs often have a lead in C0 to DF and a second byte in 80 to BF, which is exactly the two-byte shape. Some short names really are valid in both encodings, and no check can settle those, but a name containing C1 can be settled with certainty.

Take 联通, stored as C1 AA CD A8. Under the present lines, C1 shifted right by 5 gives 6, so one continuation byte is expected, and AA qualifies. CD also gives 6, and A8 qualifies, so isUtf8 returns true. What osFromUtf8 then does with an overlong form is platform code, but it probably either refuses it or passes it through, and the user gets the four raw bytes in both cases. Under the new lines, C1 is below C2, the length is 0 and isUtf8 returns false. The bytes then go to osFromCodePage936, which should give E8 81 94 E9 80 9A on a UTF-8 system.

I put the rule into utf8CharacterAt and let isUtf8 walk the text with it. The alternative is to patch isUtf8 alone, but utf8CharacterAt repeats the same loose test with its own lead table, and characterLength holds a third table. If only one of them became strict, the file would disagree with itself about what a character is. The helper has to move above isUtf8 for this, and characterLength is then no longer needed.

The strict rule needs little code. Leads C2 to DF, E0 to EF and F0 to F4 give lengths 2, 3 and 4, and any other byte from 80 up gives 0. After the continuation check, the second byte has a narrower range for four leads: at least A0 after E0, at least 90 after F0, at most 9F after ED and at most 8F after F4. F4 90 80 80 passes today and fails under the new rule, whereas E8 81 94 still has length 3. ASCII returns 1 before the second byte is read, so a one-byte text is never read past its end.

codePage936Form needs care, because utf8CharacterAt can return 0 where characterLength could not, and a length of 0 would stop its loop from advancing. The function is meant for text that has already passed isUtf8, and since isUtf8 now uses the same helper, every position the loop reaches has a nonzero length. I state that precondition in its comment. For such text the lengths equal those characterLength gave.

Two further effects are visible to callers. shownText and the names localFileName makes also use utf8CharacterAt, so ill-formed bytes that survive conversion are now treated as bytes that begin no character: an escape in the first, '_' in the second. The header decoder also calls isUtf8 on the UTF-8 copy of a text, so a copy containing such forms is no longer taken. Whether osToUtf8 could ever have produced one still has to be checked, but well-formed copies are unaffected.

Tests should pin localText("\xC1\xAA\xCD\xA8") to the UTF-8 of 联通, and diskFileName of the same bytes to the same text. For isUtf8 I would test both sides of each limit: C1 BF and C2 80, E0 9F BF and E0 A0 80, ED 9F BF and ED A0 80, F0 8F BF BF and F0 90 80 80, F4 8F BF BF and F4 90 80 80. A text cut in the middle of a character should still be refused, and the empty text still accepted.

@@ -17,17 +17,29 @@
         if (c >= 0x80) return false;
     return true;
 }
+
+// The length of the UTF-8 character at text[i], 0 where no whole character begins there. Overlong forms, surrogates
+// and values past U+10FFFF are no characters: names in code page 936 can have their shape (C1 AA CD A8 is one).
+size_t utf8CharacterAt(const std::string& text, size_t i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x80) return 1;
+    const size_t length = c < 0xC2 ? 0 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF5 ? 4 : 0;
+    if (length == 0 || i + length > text.size()) return 0;
+    for (size_t k = 1; k < length; k++)
+        if ((static_cast<unsigned char>(text[i + k]) >> 6) != 2) return 0;
+    // After these four leads the second byte has a narrower range than 80-BF.
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    const unsigned char lowest = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    const unsigned char highest = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+    return second >= lowest && second <= highest ? length : 0;
+}
 }  // namespace
 
 bool isUtf8(const std::string& text) {
-    size_t i = 0;
-    while (i < text.size()) {
-        auto c = static_cast<unsigned char>(text[i]);
-        size_t extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : 4;
-        if (extra == 4 || i + extra >= text.size()) return false;
-        for (size_t k = 1; k <= extra; k++)
-            if ((static_cast<unsigned char>(text[i + k]) >> 6) != 2) return false;
-        i += extra + 1;
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = utf8CharacterAt(text, i);
+        if (length == 0) return false;
+        i += length;
     }
     return true;
 }
@@ -38,18 +50,6 @@
     if (isUtf8(stored)) return osFromUtf8(stored, text) ? text : stored;
     return osFromCodePage936(stored, text) ? text : stored;
 }
-
-namespace {
-// The length of the UTF-8 character at text[i], 0 where no whole character begins there.
-size_t utf8CharacterAt(const std::string& text, size_t i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    const size_t length = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    if (length == 0 || i + length > text.size()) return 0;
-    for (size_t k = 1; k < length; k++)
-        if ((static_cast<unsigned char>(text[i + k]) >> 6) != 2) return 0;
-    return length;
-}
-}  // namespace
 
 std::string shownText(const std::string& stored) {
     const std::string text = localText(stored);
@@ -127,21 +127,18 @@
 }
 
 namespace {
-size_t characterLength(unsigned char lead) {
-    return lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : 4;
-}
-
 // One character of UTF-8 in code page 936, whatever this system's own names are.
 bool codePage936OfUtf8(const std::string& utf8, std::string& stored) {
     std::string local;
     return osFromUtf8(utf8, local) && osToCodePage936(local, stored);
 }
 
-// UTF-8 text in code page 936 up to limit bytes, each character that code page lacks as lacking.
+// UTF-8 text in code page 936 up to limit bytes, each character that code page lacks as lacking. The text must have
+// passed isUtf8, so that a whole character begins at every step.
 std::string codePage936Form(const std::string& text, char lacking, size_t limit) {
     std::string stored;
     for (size_t i = 0; i < text.size() && stored.size() < limit;) {
-        const size_t length = characterLength(static_cast<unsigned char>(text[i]));
+        const size_t length = utf8CharacterAt(text, i);
         std::string one;
         stored += codePage936OfUtf8(text.substr(i, length), one) ? one : std::string(1, lacking);
         i += length;
